Two waits in the update worker tests have no time limit. If the worker never signals that it has started, the module test blocks in its pipe read. If the exit probe hangs during shutdown, the exit test blocks while waiting for the child. A hang at exit is a likely way for this code to break, and today it stalls the whole run without naming the cause.

Both waits should end in an ordinary failure that says what did not happen, and a hung probe must not outlive its test. The existing five-second allowance for unloading stays, and healthy runs pass as before.

Both tests depend on something outside the test body making progress, and in two places they trust it to do so without limit. In the module test, `start(gate[0], entered[1])` hands over two pipe ends, and the next call is a plain `read` on `entered[0]`. In the exit test, `waitpid(pid, &status, 0)` blocks until the probe ends. A call that returns a wrong value is reported by the assertion around it, but a call that does not return is not reported by anything in these lines.

This matters most for the exit test. Its subject is an outcome that arrives after the static cleanup, and code in that position can plausibly go wrong by deadlocking, for example when a join waits for a thread that cannot finish. The checks after `waitpid` cover a crash, a nonzero exit status and wrong output, but a deadlock never reaches them. The pipe read has the same weakness. This process holds `entered[1]` open itself, so a worker that simply never writes does not even produce an end of file.

The unload check already has the right shape, because it asks `moduleLoaded` up to 500 times with 10 ms sleeps and then fails through `EXPECT_TRUE(unloaded)`. I want the other two waits to behave the same way, so I turn that pattern into a small template, `holdsWithin`, which takes a limit and a condition. Writing two more loops by hand would repeat the same bookkeeping three times. The helper measures against `steady_clock`, so a change to the system clock cannot shorten or stretch a wait.

The order inside the helper matters on a loaded machine. It evaluates the condition first, then looks at the deadline, then sleeps. If a sleep overshoots the deadline, the condition is therefore asked once more before the helper gives up, and something that became true during a long sleep still counts. The unload check keeps five seconds as its limit. The only differences there are that its first look comes before a sleep instead of after one, that the limit is elapsed time rather than a number of rounds, and that a failure also prints that the module is still loaded.

For the pipe, `readableWithin` calls `poll` with a zero timeout inside `holdsWithin`. I considered a single `poll` call with the full timeout, but a signal could interrupt it early and it would then need its own retry. The existing `read` and its check for exactly one byte stay after it. If the pipe were merely hung up, `poll` would also report one ready descriptor, and the `read` check would still fail as it should.

For the probe, the condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, the pid once it has ended, and -1 on an error. I treat any nonzero result as the end of the wait and then compare it with `pid`, so an error still fails at once instead of using up the limit. Take a probe that exits with status 0 after about 25 ms. The present call returns its pid with `status` 0. The new condition sees 0 a few times, then the pid with the same `status`, and the later checks get the same values as before.

Now take a probe that deadlocks. The present `waitpid` never returns. With the new lines the condition still yields 0 after 30 seconds, so `finished` is false, the probe gets `SIGKILL` and is reaped, and the assertion reports that it is still running after 30 s, together with whatever it has printed. The kill has to come before the assertion, because a fatal assertion leaves the test body at once. `TemporaryFolder` removes its directory on destruction, and a surviving probe could otherwise still be writing there while that happens.

The 30 seconds are deliberately generous. The limit exists to separate a hang from slow progress, not to measure speed, and the probe probably waits a little on purpose so that its outcome arrives late. A tight value would risk failures on a busy machine. I keep it in one constant that both waits share, and the messages print its count, so they cannot drift from the real value.

What the tests pin down grows by two conditions: the worker reports in within the limit, and the probe ends within it. The checks on the exit status and on `probe ok` remain in force. I do not add a check on the contents of the cache file, since its format is decided elsewhere and the probe probably verifies it already. Apart from the helpers, only the headers for `poll` and for `kill` with `SIGKILL` are needed.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,28 @@
 
 namespace VandrelKX {
 namespace {
+
+// How long the worker or the probe may take before the test counts it as hung. Far more than either
+// needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Asks every 10 ms until the condition holds or the limit has passed; returns whether it held. The
+// condition is asked once more after the last sleep, however long that sleep took.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether a read from the pipe would return at once before the limit has passed.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return holdsWithin(limit, [&] { return poll(&waiting, 1, 0) == 1; });
+}
 
 bool moduleLoaded(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -36,6 +60,8 @@
     auto start = reinterpret_cast<void (*)(int, int)>(dlsym(module, "vkxHoldTestStartCheck"));
     ASSERT_NE(start, nullptr);
     start(gate[0], entered[1]);
+    ASSERT_TRUE(readableWithin(entered[0], kHangLimit))
+        << "the worker has not reported in after " << kHangLimit.count() << " s";
     char byte;
     ASSERT_EQ(read(entered[0], &byte, 1), 1);
 
@@ -46,12 +72,8 @@
     ASSERT_EQ(write(gate[1], "g", 1), 1);
     // The worker drops its hold only after its code has left the thread; a release from inside the
     // module's own code would crash this process once the code is unmapped.
-    bool unloaded = false;
-    for (int i = 0; i < 500 && !unloaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        unloaded = !moduleLoaded(path);
-    }
-    EXPECT_TRUE(unloaded);
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return !moduleLoaded(path); }))
+        << "the module is still loaded after the worker got its reply";
     for (int fd : {gate[0], gate[1], entered[0], entered[1]}) close(fd);
 }
 
@@ -70,7 +92,20 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const bool finished = holdsWithin(kHangLimit, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!finished) {
+        // Killed and reaped before the test returns, so that it cannot write into the folder while
+        // that is being removed.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(finished) << "probe still running after " << kHangLimit.count()
+                          << " s, output so far: " << testing::readBytes(output);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status)) << "probe ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(testing::readBytes(output), "probe ok\n");
